The Qt and scripted prompters repeat the same small steps in several places. The fallback to the active window is written twice, and so is the check of what a file dialog returned. The choice of message box icon repeats one setter call per case. The scripted prompter spells out recording, the onPrompt call and popping a queued answer separately for boxes, file dialogs and text prompts. A rule changed in one place can easily be missed in another. Please state each of these rules once, with no change in what operators see or tests record.

The prompters are small, but several of their rules exist as copies. In the Qt half, a null owner is replaced by QApplication::activeWindow() in Message and again in AskText. SaveFile and OpenFile end with the same test of exec and selectedFiles. In the scripted half, three functions push a Record, test onPrompt, call it and then take something from the front of a deque. None of this is wrong today, so the aim is to keep every result and to give each rule one home.

The scripted half is where the copies matter most, because the order of the steps is a contract for tests. The Record goes into records first, onPrompt runs second, and only then is an answer popped. A callback can therefore look at records and find the current prompt in it, or queue the answer to the very prompt it is being told about. With three hand-written copies, a later change to that order could reach boxes and miss text prompts, and the scripted prompter would then behave differently depending on the kind of prompt.

I put the first two steps into RecordPrompt, a function in an unnamed namespace that takes the ScriptedPrompter and the Record. It can be a free function because records and onPrompt are public members of ScriptedPrompter. A private member function would read equally well, but it would need a declaration in the header, and nothing about this work justifies touching the interface. The Record is still filled in by each caller, since a box, a file dialog and a text prompt have different fields to set.

The third step becomes TakeNext, a template over the element type of the deque. It returns the fallback when the queue is empty, and otherwise copies the front element, pops it and returns the copy. The three queues hold PromptAnswer, QString and std::optional<QString>, so a template is the natural fit. The copies are cheap, because QString is implicitly shared and PromptAnswer is an enum.

I considered giving the fallback parameter a default of a value-initialised T, which would shorten the file and text calls. For PromptAnswer, however, that value is Ok, the first enumerator, while an unscripted question must be answered No. A later call that forgot the argument would compile and quietly answer Ok. Requiring the fallback makes every call state what an exhausted script means. It also means the text call has to pass std::optional<QString>() and not std::nullopt, because T is deduced from both arguments and the two must agree.

The scripted Message keeps one branch of its own. An Ok box returns Ok before any queue is consulted, so it consumes nothing. Take a script that has queued a single Yes and then meets an Ok box followed by a YesNo question. Today the Ok box returns Ok with the queue untouched, and the question pops the Yes. With TakeNext called only after the Ok check, the sequence gives the same two answers, and a further question finds an empty queue and gets No both before and after.

AskText has the most awkward version of the pop. It tests for an empty queue or an empty optional together, and then tests emptiness again inside the branch to decide whether to pop. Once TakeNext does the popping, the queue's two failure cases arrive as the same value. An empty queue yields the empty optional passed as fallback, and a queued cancellation yields the empty optional that was stored. One check of the result is enough.

As an example, suppose texts_ holds a nullopt followed by "new", and the caller offers "old". Today the first AskText pops the nullopt, returns false and leaves the caller's text at "old". The second assigns "new", pops it and returns true. A third finds the queue empty and returns false without changing anything. The new lines give the same three outcomes, because TakeNext pops exactly when there is something to pop and the assignment happens only when the optional holds a value.

For file dialogs, an empty string still means cancellation, whether it was queued deliberately or comes from an empty queue. The fallback QString() and the present return of {} are both a null QString, so even a caller that distinguishes null from empty would see no difference. A queued path is returned exactly as it was given.

On the Qt side, ChosenPath takes over the shared end of SaveFile and OpenFile. It runs the dialog, returns an empty string if exec does not give Accepted, and otherwise returns the first selected file, or an empty string if there is none. It also reads selectedFiles once into a local list, where the present code asks for it once to test it and once more to use it. If a save dialog is accepted with one path selected, that path comes back; if it is rejected, the result is empty, as now.

I stopped short of merging SaveFile and OpenFile into one function with a mode argument. Each sets its own accept mode and file mode, and saving also sets the overwrite option. A merged function would have to branch on those again, so the shared setup in Prepare plus a shared ending is the better split. ChosenPath belongs beside Prepare, since the two serve the same pair of dialogs.

OwnerOrActiveWindow names the fallback that message boxes and text prompts share. I leave the file dialogs out of it on purpose: SaveFile constructs its QFileDialog with the owner as passed, and giving it the fallback would alter the parent of a dialog opened without an owner. That might be a reasonable wish, but it is a change in behaviour and does not belong in this cleanup.

The icon choice is a plain mapping from PromptIcon to QMessageBox::Icon, yet it is written as four setIcon calls inside the body of Message. BoxIcon turns it into a function with one return per enumerator, and Message calls setIcon once. The switch keeps no default label, so a compiler that warns about unhandled enumerators can still point at a new one. The final return of NoIcon covers a value outside the enumeration, which matches a message box whose icon is never set.

Existing tests call Message on the scripted prompter with a null owner, and they should pass untouched because no signature or result moves. The points worth pinning are the ones a shared helper could break for all kinds of prompt at once: onPrompt sees its own Record as the last entry in records, an answer queued from inside onPrompt is used for that same prompt, an Ok box leaves the queue alone, and a cancelled text prompt is consumed and leaves the text as it was. The Qt dialogs run modal event loops, so for them a careful reading plus a manual check of open, save and cancel is probably the practical route.

@@ -82,12 +82,34 @@
            QLatin1Char(')');
 }
 
+namespace {
+
+// A null owner falls back to the active window, so a message box or a text prompt still has a
+// parent when the caller has no widget at hand.
+QWidget* OwnerOrActiveWindow(QWidget* owner) {
+    return owner ? owner : QApplication::activeWindow();
+}
+
+QMessageBox::Icon BoxIcon(PromptIcon icon) {
+    switch (icon) {
+        case PromptIcon::Information:
+            return QMessageBox::Information;
+        case PromptIcon::Warning:
+            return QMessageBox::Warning;
+        case PromptIcon::Error:
+            return QMessageBox::Critical;
+        case PromptIcon::Question:
+            return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+}  // namespace
+
 PromptAnswer QtPrompter::Message(QWidget* owner, const QString& caption, const QString& text,
                                  PromptIcon icon, PromptButtons buttons,
                                  const QString& informative) {
-    // A null owner falls back to the active window, so the box still has a parent when the caller
-    // has no widget at hand.
-    QMessageBox box(owner ? owner : QApplication::activeWindow());
+    QMessageBox box(OwnerOrActiveWindow(owner));
     // A title and a close box only, as a message box has: it cannot be minimised.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                        Qt::WindowCloseButtonHint);
@@ -98,20 +120,7 @@
     if (!informative.isEmpty()) {
         box.setInformativeText(ScreenText(informative));
     }
-    switch (icon) {
-        case PromptIcon::Information:
-            box.setIcon(QMessageBox::Information);
-            break;
-        case PromptIcon::Warning:
-            box.setIcon(QMessageBox::Warning);
-            break;
-        case PromptIcon::Error:
-            box.setIcon(QMessageBox::Critical);
-            break;
-        case PromptIcon::Question:
-            box.setIcon(QMessageBox::Question);
-            break;
-    }
+    box.setIcon(BoxIcon(icon));
     // YesNo and YesNoDefaultNo show the same two buttons and differ only in the default; Esc
     // answers No in both.
     const bool yesNo = buttons != PromptButtons::Ok;
@@ -160,6 +169,16 @@
     }
 }
 
+// Runs the dialog and returns the chosen path. A cancelled dialog and an accepted dialog with
+// nothing selected both return an empty string, the Prompter's sign of cancellation.
+QString ChosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList paths = dialog.selectedFiles();
+    return paths.isEmpty() ? QString() : paths.constFirst();
+}
+
 }  // namespace
 
 QString QtPrompter::SaveFile(QWidget* owner, const FileDialogOptions& dialogOptions) {
@@ -169,12 +188,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // The overwrite question appears only when the options ask for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !dialogOptions.overwritePrompt);
-    // A cancelled dialog and an accepted dialog with nothing selected both return an empty string,
-    // the Prompter's sign of cancellation.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 QString QtPrompter::OpenFile(QWidget* owner, const FileDialogOptions& dialogOptions) {
@@ -183,15 +197,12 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(dialogOptions.fileMustExist ? QFileDialog::ExistingFile
                                                    : QFileDialog::AnyFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return ChosenPath(dialog);
 }
 
 bool QtPrompter::AskText(QWidget* owner, const QString& caption, const QString& label,
                          QString& text) {
-    QInputDialog dialog(owner ? owner : QApplication::activeWindow());
+    QInputDialog dialog(OwnerOrActiveWindow(owner));
     dialog.setWindowTitle(caption);
     dialog.setLabelText(ScreenText(label));
     // Switches the dialog's labels to plain text, as in the message boxes, so a "<" in the label
@@ -209,6 +220,30 @@
     return true;
 }
 
+namespace {
+
+// Appends the record first and runs onPrompt second, so the callback finds its own prompt at the
+// end of records. Callers take the queued answer only after this returns.
+void RecordPrompt(ScriptedPrompter& prompter, const ScriptedPrompter::Record& r) {
+    prompter.records.push_back(r);
+    if (prompter.onPrompt) {
+        prompter.onPrompt(r);
+    }
+}
+
+// Pops and returns the next queued answer, or returns fallback when the queue is empty.
+template <typename T>
+T TakeNext(std::deque<T>& queue, const T& fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    T next = queue.front();
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
+
 // The owner is ignored. Each box is recorded and handed to onPrompt before any answer is popped.
 PromptAnswer ScriptedPrompter::Message(QWidget*, const QString& caption, const QString& text,
                                        PromptIcon icon, PromptButtons buttons,
@@ -220,21 +255,13 @@
     r.informative = informative;
     r.icon = icon;
     r.buttons = buttons;
-    records.push_back(r);
-    if (onPrompt) {
-        onPrompt(r);
-    }
+    RecordPrompt(*this, r);
     // An Ok box consumes no queued answer, so a script queues answers only for questions.
     if (buttons == PromptButtons::Ok) {
         return PromptAnswer::Ok;
     }
     // An unscripted question is answered No.
-    if (answers_.empty()) {
-        return PromptAnswer::No;
-    }
-    const PromptAnswer a = answers_.front();
-    answers_.pop_front();
-    return a;
+    return TakeNext(answers_, PromptAnswer::No);
 }
 
 QString ScriptedPrompter::RecordFileDialog(Record::Kind kind,
@@ -243,18 +270,10 @@
     r.kind = kind;
     r.caption = dialogOptions.title;
     r.dialogOptions = dialogOptions;
-    records.push_back(r);
-    if (onPrompt) {
-        onPrompt(r);
-    }
+    RecordPrompt(*this, r);
     // An empty queue reads as cancel, and so does an empty path queued by AnswerFile, since the
     // empty string is returned as is.
-    if (files_.empty()) {
-        return {};
-    }
-    QString f = files_.front();
-    files_.pop_front();
-    return f;
+    return TakeNext(files_, QString());
 }
 
 QString ScriptedPrompter::SaveFile(QWidget*, const FileDialogOptions& dialogOptions) {
@@ -273,18 +292,14 @@
     // Joins the label and the offered text with "\n", so a test checks both in one string, for
     // example "Name\nold".
     r.text = label + QLatin1Char('\n') + text;
-    records.push_back(r);
-    if (onPrompt)
-        onPrompt(r);
+    RecordPrompt(*this, r);
     // A queued nullopt from CancelText is popped and gives false; an empty queue gives false
     // without popping anything.
-    if (texts_.empty() || !texts_.front()) {
-        if (!texts_.empty())
-            texts_.pop_front();
+    const std::optional<QString> answer = TakeNext(texts_, std::optional<QString>());
+    if (!answer) {
         return false;
     }
-    text = *texts_.front();
-    texts_.pop_front();
+    text = *answer;
     return true;
 }
 
